The bitmap loading fuzz target checks keyed copies with the green colour key alone. Most pictures hold no pure green pixel, so their keyed copies leave nothing out and show little more than the plain ones. SetColorKeyMode also accepts a raw pixel value, and the target never tries that. Please also check keyed copies with the colour of the picture's own top left pixel as the key, wherever SetColorKeyMode takes that value as a raw one, and check that the picture reports the key it was given. The plain and green checks should stay.

For each device the target loads the picture, copies it plainly to every placement, then sets KeyGreen, applies it and copies again. The keyed expectation in CopyAndCheck is that a destination pixel keeps the cleared colour where the source equals the format's Gmask, and otherwise shows the source. That is correct, but it only says something new when the picture contains pure green at full strength.

Arbitrary input seldom gives such a pixel, so in most runs the keyed branch expects exactly what the plain one expects. Surface finds the runs of pixels that are not the key when the key is set, and keyed copies follow those runs. A picture without the key presumably has one full-width run per row, so the splitting of rows into several runs, where an off-by-one would hide, is hardly exercised.

The remedy is a key that the picture is known to contain. SetColorKeyMode is documented to take any value other than its four named modes as a raw pixel value, so I can pass it a pixel of the picture. I choose the pixel at 0, 0 because the first placement copies from the picture's top left corner, so at least one copied pixel always holds the key. A pixel from the middle would lack that guarantee, since a large picture's middle can fall outside the parts that are copied. Trying KeyBlue, KeyRed and KeyBlack instead would have the same weakness as green: most pictures would not contain those exact values either.

The named modes are the one trap. KeyGreen, KeyBlue, KeyRed and KeyBlack are 1, 2, 4 and 8, and a very dark pixel can have one of these raw values. Passing 4 would select red rather than the pixel value 4, and the target would then trap on a correct program. A small predicate, NamesColor, recognises the four values, and the second keyed round is skipped for them. Zero is not among them, so a black corner is used as a raw key.

CopyAndCheck can no longer work out the key from the buffer's format, so it has to receive it. I replace the bool with a std::optional<uint32_t>: an empty one means a plain copy, and a value means a keyed copy with that key. Keeping the bool and adding a separate key would allow a plain copy to carry a meaningless key. Choosing the key, applying it and copying to every placement is now needed twice, so it goes into one helper, KeyAndCheck. The helper also compares ColorKey() with the expected value, which catches a wrong key even when no copied pixel would reveal it. For green the expected value is the Gmask of the picture's format, and the target has already checked that this format is the back buffer's.

Take a picture of two pixels in a row on a device whose pixels are laid out as 0xRRGGBB, with raw values 0xFF0000 and 0xFFFFFF. Today the key is 0x00FF00, neither pixel matches, and both are expected to be copied. With the corner key of 0xFF0000, the first destination pixel must keep the cleared colour and the second must be 0xFFFFFF. If the first pixel were 0x000004 instead, only the plain and green rounds would run, as they do now.

The corner round applies a second key to a surface that already has the green one. SetColorKey is described as finding the runs when it is called, so the new runs should replace the old ones, and the pixel checks would show any left over from green. If the corner happens to equal the cleared colour, a skipped pixel and a copied one look alike. The check still holds there but proves less, which I accept for a single colour.

The cost is up to three more checked copies per device, on top of the present six, so each loadable input takes somewhat longer. Inputs that fail to load are unaffected, because the loop goes on to the next device before any copy. The existing checks keep their order and meaning, and the comment at the top of the target has to mention the second key.

@@ -1,6 +1,7 @@
 // Fuzz target of bitmap loading: any bytes, written to a real file, loaded by display devices
-// at 16, 24 and 32 bits, then copied into the back buffer plainly and with the green colour key
-// at the places frame composition copies pictures to, and every copied pixel checked.
+// at 16, 24 and 32 bits, then copied into the back buffer plainly, with the green colour key and
+// with the picture's own top left colour as the key, at the places frame composition copies
+// pictures to, and every copied pixel checked.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,10 @@
 
 // Copies one part into a back buffer cleared to a colour of its own under it, and checks
 // every pixel of the destination: the source's, or under a keyed copy the cleared colour where
-// the source holds the key.
-void CopyAndCheck(DisplayDevice& device, Surface& picture, const Placement& placement, bool keyed) {
+// the source holds the key. The copy is keyed when `key`, the raw pixel value of the picture's
+// colour key, is given.
+void CopyAndCheck(DisplayDevice& device, Surface& picture, const Placement& placement,
+                  std::optional<uint32_t> key) {
   Surface& buffer = *device.ActiveBackBuffer();
   const SurfaceRect& from = placement.source;
   const SurfaceRect to{placement.x, placement.y, placement.x + from.right - from.left,
@@ -84,15 +88,29 @@
   SDL_Rect area{to.left, to.top, to.right - to.left, to.bottom - to.top};
   const uint32_t cleared = SDL_MapRGB(buffer.Sdl()->format, 0x80, 0x40, 0xC0);
   Check(SDL_FillRect(buffer.Sdl(), &area, cleared) == 0);
-  device.Blit(to, &picture, from, BlitWait | (keyed ? BlitKeySource : 0));
-  const uint32_t key = buffer.Sdl()->format->Gmask;
+  device.Blit(to, &picture, from, BlitWait | (key ? BlitKeySource : 0));
   for (int32_t y = 0; y < area.h; ++y) {
     for (int32_t x = 0; x < area.w; ++x) {
       const uint32_t source = picture.Pixel(from.left + x, from.top + y);
-      const uint32_t expected = keyed && source == key ? cleared : source;
+      const uint32_t expected = key && source == *key ? cleared : source;
       Check(buffer.Pixel(to.left + x, to.top + y) == expected);
     }
   }
+}
+
+// Whether SetColorKeyMode takes the value as the name of a colour; any other is a raw key.
+bool NamesColor(uint32_t mode) {
+  return mode == KeyGreen || mode == KeyBlue || mode == KeyRed || mode == KeyBlack;
+}
+
+// Gives the picture the colour key that `mode` chooses, which must come out as the raw pixel
+// value `key`, and checks a keyed copy to every placement.
+void KeyAndCheck(DisplayDevice& device, Surface& picture, const std::vector<Placement>& placements,
+                 uint32_t mode, uint32_t key) {
+  device.SetColorKeyMode(mode);
+  device.ApplyColorKey(&picture);
+  Check(picture.HasColorKey() && picture.ColorKey() == key);
+  for (const Placement& placement : placements) CopyAndCheck(device, picture, placement, key);
 }
 
 }  // namespace
@@ -123,11 +141,14 @@
     Check(picture->Sdl()->format->format == device->ActiveBackBuffer()->Sdl()->format->format);
 
     const std::vector<Placement> placements = Placements(picture->Width(), picture->Height());
-    for (const Placement& placement : placements) CopyAndCheck(*device, *picture, placement, false);
-    device->SetColorKeyMode(KeyGreen);
-    device->ApplyColorKey(picture);
-    Check(picture->HasColorKey());
-    for (const Placement& placement : placements) CopyAndCheck(*device, *picture, placement, true);
+    for (const Placement& placement : placements) {
+      CopyAndCheck(*device, *picture, placement, std::nullopt);
+    }
+    KeyAndCheck(*device, *picture, placements, KeyGreen, picture->Sdl()->format->Gmask);
+    // Few pictures hold pure green; the first placement always copies the top left pixel, so
+    // with its colour as the key some pixel is left out.
+    const uint32_t corner = picture->Pixel(0, 0);
+    if (!NamesColor(corner)) KeyAndCheck(*device, *picture, placements, corner, corner);
 
     device->ReleaseSurface(picture);
     Check(device->surfaceCount == before);
